The random payload code in the world scene events fuzz target repeats itself. The loop that fills a byte array with random bytes is written out four times, and the 0 to 40 range that events draw their ids from is spelled out at eight reads. That range only works while every event kind uses the same one, because an event has to be able to name something an earlier event introduced. Please keep each of these rules in one place. The events built from a given input must stay exactly the same, so that saved inputs keep their meaning.

The code that builds random events repeats two small rules. The first is a range-for loop that assigns `in.ConsumeIntegral<std::uint8_t>()` to each byte of an array. It appears for `entry.look`, for the local `bytes` in `itemBytes`, for `event.skillBar.bytes` and for `event.appearance.look`. The four loops differ only in the array they walk, so each one spends four lines to say "random bytes here".

The second rule is the id range. `in.ConsumeIntegralInRange<std::uint16_t>(0, 40)` is written for `entry.id`, `event.walk`, `event.position`, `event.removedIds`, `event.action`, `event.buff`, `event.equipmentChange.id` and `event.appearance.id`. This repetition matters more than the loops, because the range is an agreement between those reads. With 41 possible ids, a walk or an action has a fair chance of naming something a viewport entry has introduced. If someone widened the range for the viewport entries but missed the buff, the target would still compile and run, but it would probably reach less of the buff handling. Nothing would point out the mismatch.

I give each rule its own helper in the anonymous namespace, ahead of `viewportEntry`, which is the first function to need them. `objectId` returns an id from the shared range, and its comment says why the range is small. `fillBytes` holds the loop. I leave the single `std::uint8_t` reads as they are, because each is one plain call and a wrapper around it would hide the type without removing any rule.

The constraint I care about most is the order of reads. A fuzz input has no meaning apart from the sequence in which it is consumed, so one extra or reordered read would turn a saved input into a different run. Both helpers take the `FuzzedDataProvider` by reference, so they advance the same provider as the surrounding code. In `event.walk`, `event.position`, `event.action` and `event.buff` the id stays the first element of a braced initializer list, and C++ evaluates such a list from left to right. The id is therefore still read before the values that follow it.

The provider's own `ConsumeBytes` looks like a shorter way to fill an array, but it does not fit here. It takes its bytes from the front of the data, while `ConsumeIntegral` takes them from the back, so saved inputs would decode differently. It can also return fewer bytes than requested when the input runs short, which would need extra handling. Keeping the loop avoids both problems.

For the parameter of `fillBytes` I choose a template over a `std::span<std::uint8_t>`. A span would work for contiguous arrays, but it needs another include and depends on each member converting to it. The template accepts whatever the present range-for loops accept, so the declared types of `look` and `bytes` do not matter as long as they can be iterated as they are today. The id helper returns `std::uint16_t`, the same type the direct call returns, so the braced lists see no new narrowing conversion.

Take `event.buff` when the provider's next bytes, in the order it reads them, are 45, 9, 2 and 7. Under the present lines the id is 45 modulo 41, which is 4, the `std::uint8_t` is 9, and the `std::uint16_t` is 2 times 256 plus 7, which is 519. With the helper the same three reads happen in the same order and again give 4, 9 and 519. When the input is exhausted, each read returns the lower end of its range. The id is then 0 and the filled arrays hold zeros, both under the present lines and through the helpers.

No new check is needed, since the events do not change and this code is itself the test. What is worth confirming is that an existing corpus replays as it did before, in particular an input that ends partway through one of the byte arrays. The fields to compare there are the ids and the array contents, because those are the only values that now come through the helpers.

@@ -27,11 +27,26 @@
     return zq::fuzzkit::environment("zq-world-scene-fuzz");
 }
 
+/// An id from the small range all events share, so that an event often names what an earlier one introduced.
+std::uint16_t objectId(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<std::uint16_t>(0, 40);
+}
+
+/// Sets every byte of an array to a random one, in order.
+template <typename Bytes> void fillBytes(FuzzedDataProvider& in, Bytes& bytes)
+{
+    for (std::uint8_t& byte : bytes)
+    {
+        byte = in.ConsumeIntegral<std::uint8_t>();
+    }
+}
+
 zq::ViewportEntry viewportEntry(FuzzedDataProvider& in)
 {
     zq::ViewportEntry entry;
     entry.kind = in.ConsumeIntegralInRange<int>(-1, 4);
-    entry.id = in.ConsumeIntegralInRange<std::uint16_t>(0, 40);
+    entry.id = objectId(in);
     entry.created = in.ConsumeIntegral<std::uint8_t>();
     entry.x = in.ConsumeIntegral<std::uint8_t>();
     entry.y = in.ConsumeIntegral<std::uint8_t>();
@@ -40,10 +55,7 @@
     entry.direction = in.ConsumeIntegral<std::uint8_t>();
     entry.stateNibble = in.ConsumeIntegral<std::uint8_t>();
     entry.type = in.ConsumeIntegralInRange<int>(-5, 600);
-    for (std::uint8_t& byte : entry.look)
-    {
-        byte = in.ConsumeIntegral<std::uint8_t>();
-    }
+    fillBytes(in, entry.look);
     entry.flags = in.ConsumeIntegral<std::uint16_t>();
     entry.name = in.ConsumeRandomLengthString(12);
     return entry;
@@ -52,10 +64,7 @@
 zq::ItemBytes itemBytes(FuzzedDataProvider& in)
 {
     zq::ItemBytes bytes{};
-    for (std::uint8_t& byte : bytes)
-    {
-        byte = in.ConsumeIntegral<std::uint8_t>();
-    }
+    fillBytes(in, bytes);
     return bytes;
 }
 
@@ -70,18 +79,16 @@
     event.heroInfo.direction = in.ConsumeIntegral<std::uint8_t>();
     event.heroInfo.money = in.ConsumeIntegral<std::uint32_t>();
     event.heroInfo.byte40 = in.ConsumeIntegral<std::uint8_t>();
-    event.walk = {in.ConsumeIntegralInRange<std::uint16_t>(0, 40), in.ConsumeIntegral<std::uint8_t>(),
-                  in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
-    event.position = {in.ConsumeIntegralInRange<std::uint16_t>(0, 40), in.ConsumeIntegral<std::uint8_t>(),
-                      in.ConsumeIntegral<std::uint8_t>()};
+    event.walk = {objectId(in), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
+                  in.ConsumeIntegral<std::uint8_t>()};
+    event.position = {objectId(in), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
     const std::size_t entries = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < entries; ++i)
     {
         event.viewport.push_back(viewportEntry(in));
-        event.removedIds.push_back(in.ConsumeIntegralInRange<std::uint16_t>(0, 40));
+        event.removedIds.push_back(objectId(in));
     }
-    event.action = {in.ConsumeIntegralInRange<std::uint16_t>(0, 40), in.ConsumeIntegral<std::uint8_t>(),
-                    in.ConsumeIntegral<std::uint8_t>()};
+    event.action = {objectId(in), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
     event.teleport = {
         in.ConsumeIntegral<std::uint8_t>(), in.ConsumeBool() ? std::uint8_t{0} : in.ConsumeIntegral<std::uint8_t>(),
         in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
@@ -92,19 +99,12 @@
         slot.slot = in.ConsumeIntegral<std::uint8_t>();
         slot.item = itemBytes(in);
     }
-    for (std::uint8_t& byte : event.skillBar.bytes)
-    {
-        byte = in.ConsumeIntegral<std::uint8_t>();
-    }
-    event.buff = {in.ConsumeIntegralInRange<std::uint16_t>(0, 40), in.ConsumeIntegral<std::uint8_t>(),
-                  in.ConsumeIntegral<std::uint16_t>()};
-    event.equipmentChange.id = in.ConsumeIntegralInRange<std::uint16_t>(0, 40);
+    fillBytes(in, event.skillBar.bytes);
+    event.buff = {objectId(in), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint16_t>()};
+    event.equipmentChange.id = objectId(in);
     event.equipmentChange.change = itemBytes(in);
-    event.appearance.id = in.ConsumeIntegralInRange<std::uint16_t>(0, 40);
-    for (std::uint8_t& byte : event.appearance.look)
-    {
-        byte = in.ConsumeIntegral<std::uint8_t>();
-    }
+    event.appearance.id = objectId(in);
+    fillBytes(in, event.appearance.look);
     event.itemMoved = {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), itemBytes(in)};
     event.respawn.money = in.ConsumeIntegral<std::uint32_t>();
     return event;
